A wait that polls an object whose descriptor has been closed gets woken at once every time, so it burns a full core until something else ends it. Such an object should be looked at again every few milliseconds, while the wait still wakes promptly for the others.

`poll` reports a descriptor that is not open by setting `POLLNVAL` in `revents`, and it counts that entry as ready. It does so immediately, whatever the time-out is. The present code keeps only the count in `ready`, so a closed descriptor looks the same as a signalled one. The pause that follows does not help either, because it is taken only when `ready` is negative and `errno` is not `EINTR`. The caller then probably tries the objects, finds nothing to take and sleeps again, which makes a busy loop. Some callers wait on two handles with `INFINITE`, so no time-out would end it there.

I want such an object treated like one without a descriptor, which the wait already looks at again in short slices. Simply pausing after `POLLNVAL` would be shorter, but the pause would ignore the remaining descriptors and delay their wake-up. `poll` skips entries with a negative `fd`, so I set the closed ones to -1 and poll the same array a second time. The healthy descriptors stay watched during that sleep. I test only `POLLNVAL`, because `POLLHUP` or `POLLERR` may accompany a real change on some objects.

The second sleep needs a limit, since nothing announces a change on the closed entry. I cut `sliceMs` to `kMaxBlindSliceMs`, and I turn a negative slice, which means no limit, into that same value. A slice that is already shorter stays as it is. I also set `blind`, so that sleeping out the slice should not pass for proof that nothing was signalled. If a healthy descriptor is readable as well, the second `poll` returns at once.

Take two descriptors, one closed and one quiet, with `sliceMs` at -1. Today `poll` returns 1 immediately, on each call. With the change, the closed entry becomes -1 and the second `poll` sleeps for up to `kMaxBlindSliceMs`, then gives 0. With `sliceMs` at 4, the second sleep lasts at most 4 ms. A test should pair an object whose `WaitFd` is closed with a quiet one, count the `TryAcquire` calls over a short time-out, and check that signalling the second object still ends the wait. A closed number that another file has since reused remains undetectable here.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Takes the descriptors that poll found closed out of the set (poll skips negative ones). True
+// when there were any.
+bool DropClosed(pollfd* fds, nfds_t count) {
+    bool dropped = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (!(fds[i].revents & POLLNVAL)) continue;
+        fds[i].fd = -1;
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Sleeps until a descriptor turns readable or the slice ends. A wait for all sleeps only on the
 // objects not yet signalled, since the others' descriptors are readable already. True when it
 // slept out the slice on descriptors that show every change: nothing was signalled meanwhile.
@@ -89,7 +101,13 @@
         sliceMs = sliceMs < 0 ? blindSliceMs : std::min(sliceMs, blindSliceMs);
         blindSliceMs = std::min(blindSliceMs * 2, kMaxBlindSliceMs);
     }
-    const int ready = poll(fds, watched, sliceMs);
+    int ready = poll(fds, watched, sliceMs);
+    if (ready > 0 && DropClosed(fds, watched)) {
+        // A closed descriptor ends every poll at once: its object is looked at in slices instead.
+        blind = true;
+        sliceMs = sliceMs < 0 ? kMaxBlindSliceMs : std::min(sliceMs, kMaxBlindSliceMs);
+        ready = poll(fds, watched, sliceMs);
+    }
     if (ready < 0 && errno != EINTR) {
         poll(nullptr, 0, std::min(sliceMs < 0 ? kMaxBlindSliceMs : sliceMs, kMaxBlindSliceMs));
     }
